The hostile-target tests check a link that stops dead in the middle of a message, but not the cases around it. A target that is slow but still sending must keep its link. A target that announces a payload over the link's limit must be closed with a reason and not be retried. The stall cases should also cover a link header and a chunk that are each one byte short. After a stall, the test should follow the retry until the target is connected again under the name from its new hello. Without these cases, a stall or size check that is too eager or too lax goes unnoticed.

The stalled-link scenario has two rows today: half a link header, and a chunk that announces 64 MiB and sends 4 KiB. Both stop far from the end of what was announced, and both end with the console dropping the target. A console that dropped every target whose message takes longer than the stall time would pass these rows as well as a correct one does.

The scenario also ends early. Its last step on the link is to wait until the server has a pending connection, which shows only that the console dials again. Nothing accepts that connection or says hello on it, so a console that reconnects but then stays lost, or that refuses the new hello as if it were a second one, would still pass.

The rules I want to pin are stated by the connection class. The stall clock restarts whenever bytes arrive, a hello names the target on a new link but is refused on a connected one, and a link closed for breaking the protocol is not retried. The tests should therefore cover three outcomes: a slow target is kept, a stalled one is dropped and retried, and one that breaks the protocol is closed for good.

For the stalled rows, the cases most likely to go wrong are those one byte away from completion. `header.left(11)` is one byte short of the 12-byte link header, so the expected reason is still "inside a link header". A chunk that announces 100 bytes and sends 99 should give "inside a chunk (99 of 100 bytes received)", in the same wording as the existing 64 MiB row. Both run through the scenario's existing checks and need no new ones.

Several cases now need a header that announces a size with no payload behind it. The data function builds one by hand, with a zeroed array and `WriteCorvidLinkHeader`. `LinkMessage` already writes a header with any announced size, so I put a small `ChunkHeader` function on top of it and use it for the old rows too. The id and the version value stay the same, so the bytes of the existing rows do not change.

For the recovery, I accept the pending connection, say hello as "Other Game", and wait for the ready state. I choose that name on purpose, because it is the one a second hello would have claimed on the old link. With it, the test shows that the refusal belongs to one connected link and does not outlive it. The target must then no longer count as lost, and its display name must be "Other Game". These steps go before the loop over `target.log`, so that loop also covers the lines logged during the reconnection.

I considered making the slow target another row of the stalled scenario. That does not fit, because everything after the write there expects a lost target and a retry. A flag that switched half of those checks off would be harder to read than a separate test, so the slow target gets its own function.

The slow test needs a message whose completion the test can observe. A second hello serves well, because the console logs "refused a second hello" when it has taken one. `Hello("Other Game")` is 22 bytes: 12 of header and 10 of name. Sent one byte at a time with a 40 ms pump after each, it takes at least 880 ms, while the stall timeout is 400 ms. A console that measured the time of the whole message would cut this link about halfway through, and the present rows would not reveal it.

The loop checks after each byte that the target is not lost, and names the byte index if it is. Before each byte it also checks that the refusal has not been logged yet, so the message cannot count as taken before it is complete. I assert that the whole send took more than twice the stall timeout; otherwise the test could pass without ever exercising the rule.

Once the hello is complete, the same test stays silent for 800 ms, again twice the timeout. An idle link between messages is not a stalled one, and a timer left running after the last byte would show up here. The target must still be ready, still be called "Slow Game", and the server must have no new connection waiting, since that would mean the console had dropped the link and dialled again.

The oversized test sends only a header, because the decision has to be made there. One row announces `CORVID_LINK_MAX_PAYLOAD + 1`, which is 67,108,865 bytes, and the other announces 0xffffffff. The first catches a comparison that is off by one. The second catches size arithmetic that wraps around when the header's 12 bytes are added. The limit itself is already covered from the other side: the 64 MiB stalled row announces exactly `CORVID_LINK_MAX_PAYLOAD` and is expected to be inside a chunk, not refused.

After that header the state must become disconnected, the scripted target's socket must see the link close, and `CloseReason()` must not be empty. I do not compare the reason's text, because its exact wording is not something this test should fix. As in the stalled scenario, fewer than 4096 bytes may remain live beyond the snapshot taken while connected. This shows that no large buffer is left behind, though not that none was ever allocated for a moment.

To show that the close is final, the test pumps for five retry intervals and then requires that the server has no pending connection. Taking the interval from `RetryInterval()` keeps the wait in step with whatever the host is set to. This is the counterpart of the stalled scenario, where the pending connection is what the test waits for.

Timing is the main risk of flaky results. The slow test leaves a factor of ten between the 40 ms pump and the 400 ms timeout, which is probably enough for a loaded machine, and its elapsed-time check is only a lower bound. Both new tests end like the others, with `ShutDown` followed by `GPUPROF_COMPARE_NO_LEAKS`, so the promise in the opening comment that no block is left alive holds for them too. That comment's list of scenarios grows to match.

@@ -1,7 +1,8 @@
 // A target that plays foul, scripted byte by byte over loopback against the real console and
 // the real plug-in: resource lists that claim two billion entries in 64 MiB, a link that stops
-// in the middle of a message, and hellos that try to smuggle lines into the log or rename a
-// connected target. Each scenario ends with no g_pMemAlloc block left alive.
+// in the middle of a message or only trickles, messages announced over the link's limit, and
+// hellos that try to smuggle lines into the log or rename a connected target. Each scenario
+// ends with no g_pMemAlloc block left alive.
 
 #include "printable_text.h"
 #include "profiler_test_support.h"
@@ -40,6 +41,12 @@
             return StatusLine(pWidget);
     }
     return QString();
+}
+
+// The link header of a sample chunk that announces nAnnounced payload bytes, and nothing after it.
+QByteArray ChunkHeader(uint32 nAnnounced)
+{
+    return LinkMessage(GPU_PROFILER_CHUNK_DATA, GPU_PROFILER_CHUNK_VERSION, QByteArray(), nAnnounced);
 }
 
 } // namespace
@@ -111,15 +118,17 @@
     // hello cannot rename a connected target: it is refused, and said so once. Then the target
     // stops in the middle of a message: the link is closed with the reason once the stall time
     // has passed, what had arrived of the message is freed at once, and the target is tried
-    // again like any lost one.
+    // again like any lost one; the hello on its new link names it afresh.
     void renamingHelloThenStalledLink_data()
     {
         // clang-format off
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        QByteArray header(int(CORVID_LINK_HEADER_SIZE), '\0');
-        WriteCorvidLinkHeader(header.data(), {GPU_PROFILER_CHUNK_DATA, 1, CORVID_LINK_MAX_PAYLOAD});
+        const QByteArray header = ChunkHeader(CORVID_LINK_MAX_PAYLOAD);
         QTest::newRow("half a link header") << header.left(6) << "inside a link header";
+        QTest::newRow("link header one byte short") << header.left(11) << "inside a link header";
+        QTest::newRow("chunk one byte short")
+            << ChunkHeader(100) + QByteArray(99, 'x') << "inside a chunk (99 of 100 bytes received)";
         QTest::newRow("64 MiB announced, 4 KiB sent")
             << header + QByteArray(4096, 'x') << "inside a chunk (4,096 of 67,108,864 bytes received)";
         // clang-format on
@@ -156,8 +165,81 @@
             const QString sLost = sName + ": target lost (nothing received for 0.3 s " + reason + "); retrying every 0.1 s";
             QCOMPARE(target.log.filter(sLost).size(), 1);
             QVERIFY(WaitFor([&] { return target.server.hasPendingConnections(); }));
+            // The new link is a fresh start: its hello names the target, even with the name that
+            // was refused on the old link.
+            QVERIFY(target.Accept("Other Game"));
+            QVERIFY(WaitFor([&] { return target.pTarget->GetState() == CORVID_CONNECTION_READY; }));
+            QVERIFY(!target.pTarget->IsLost());
+            QCOMPARE(target.pTarget->DisplayName(), QStringLiteral("Other Game"));
             for (const QString &sLine : std::as_const(target.log))
                 QVERIFY2(!sLine.contains(QLatin1Char('\n')), qPrintable(sLine));
+            ShutDown(target.pHost);
+        }
+        GPUPROF_COMPARE_NO_LEAKS(before);
+    }
+
+    // Slow is not stalled: a message that trickles in a byte at a time takes longer than the
+    // stall time as a whole, but never pauses for that long, and is taken once its last byte is
+    // there. A link that is silent between two messages is not stalled either.
+    void slowMessageKeepsLink()
+    {
+        constexpr int nStallMs = 400;
+        AllocationSnapshot before;
+        {
+            ScriptedTarget target;
+            QVERIFY(target.Connect("Slow Game"));
+            target.pTarget->SetStallTimeout(nStallMs);
+            // A second hello, because the log tells when the console has taken it.
+            const QString sTaken = QStringLiteral("refused a second hello");
+            const QByteArray message = Hello("Other Game");
+            QElapsedTimer clock;
+            clock.start();
+            for (qsizetype i = 0; i < message.size(); ++i) {
+                QVERIFY2(target.log.filter(sTaken).isEmpty(), qPrintable(QString::number(i)));
+                target.Send(message.mid(i, 1), 40);
+                QVERIFY2(!target.pTarget->IsLost(), qPrintable(QString::number(i)));
+            }
+            QVERIFY2(clock.elapsed() > 2 * nStallMs, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY(WaitFor([&] { return !target.log.filter(sTaken).isEmpty(); }));
+            QCOMPARE(target.log.filter(sTaken).size(), 1);
+
+            Pump(2 * nStallMs);
+            QVERIFY(!target.pTarget->IsLost());
+            QCOMPARE(int(target.pTarget->GetState()), int(CORVID_CONNECTION_READY));
+            QCOMPARE(target.pTarget->DisplayName(), QStringLiteral("Slow Game"));
+            QVERIFY(!target.server.hasPendingConnections());
+            ShutDown(target.pHost);
+        }
+        GPUPROF_COMPARE_NO_LEAKS(before);
+    }
+
+    // A message that announces more than the link's limit breaks the protocol: its header alone
+    // closes the link, with a reason, and the target is not tried again.
+    void oversizedMessageClosesForGood_data()
+    {
+        // clang-format off
+        QTest::addColumn<uint>("announced");
+        QTest::newRow("one byte over the limit") << CORVID_LINK_MAX_PAYLOAD + 1;
+        QTest::newRow("largest size a header holds") << 0xffffffffu;
+        // clang-format on
+    }
+
+    void oversizedMessageClosesForGood()
+    {
+        QFETCH(uint, announced);
+        AllocationSnapshot before;
+        {
+            ScriptedTarget target;
+            QVERIFY(target.Connect("Greedy Game"));
+            const AllocationSnapshot connected;
+            target.pSocket->write(ChunkHeader(announced));
+            QVERIFY(WaitFor([&] { return target.pTarget->GetState() == CORVID_CONNECTION_DISCONNECTED; }));
+            QVERIFY(WaitFor([&] { return target.pSocket->state() == QAbstractSocket::UnconnectedState; }));
+            QVERIFY(!target.pTarget->CloseReason().isEmpty());
+            QVERIFY(connected.LeakedBytes() < 4096);
+            // Long enough for several attempts, had the target been lost and not closed.
+            Pump(5 * target.pHost->RetryInterval());
+            QVERIFY(!target.server.hasPendingConnections());
             ShutDown(target.pHost);
         }
         GPUPROF_COMPARE_NO_LEAKS(before);
